A column declared without an alignment has its first data callback evaluated while RPTADDCOLUMN is still running. If that callback declares a report of its own, the stack of open reports can grow, and the outer column is then attached through a reference that is no longer valid. Declarations are meant to nest, so this is memory corruption in a supported pattern, and it depends on how deep the stack has been before. A nested declaration made there should leave the outer report intact, with its column attached to it. Ordinary declarations must give the same reports as today.

The fault is in how RPTADDCOLUMN holds on to the open report. It takes `Building& b = stack().back()`, a reference to an element stored by value in a `std::vector<Building>`, and then calls `makeColumn(spec, *b.report)` as the argument of `b.columns.push_back`. That reference has to survive the whole of `makeColumn`, and nothing guarantees that it does.

`makeColumn` is not passive. When `spec.align` is blank, it runs `c->aData.front()(report)` to see whether the value is a number, so a caller's function executes in the middle of RPTADDCOLUMN. If that function calls RPTBEGIN, the present code does `stack().push_back(std::move(b))` on the same vector. When the vector is full, it reallocates, moves its elements and frees the old storage. The outer `b` then refers to freed memory, and both `b.columns.push_back` and `b.columns.back().get()` go through it.

As an example, take a fresh process with one open report and a column with a blank `align`, whose data callback declares a small report, closes it with RPTEND and returns `rt::Value(5)`. With the usual growth policy, the vector has room for one entry after the first RPTBEGIN, so the callback's RPTBEGIN reallocates. RPTEND pops the inner entry, `nPad` becomes `kRight` because 5 is a number, and then the finished column is pushed into a `columns` vector that lives in freed storage. At best the column is lost, and at worst the heap is damaged.

The same input can also work by luck. The static vector keeps its capacity when entries are popped, so if two reports were open together earlier in the run, the callback's RPTBEGIN fits without reallocation and the reference stays good. A fault that depends on what was declared earlier is hard to recognise from its symptoms, which is a good reason to remove the cause rather than rely on callers avoiding the pattern.

The report object itself is not at risk. `*b.report` is evaluated before the callback runs and names a `TXReport` on the heap, so the `report` parameter of `makeColumn` stays valid even when the entry that owns it is moved. Only the `Building` entry changes address. That tells me what to fix: the entry needs a stable address, just as the parts already have one.

I therefore store `std::unique_ptr<Building>` in the stack. Growth then moves only the owning pointers, and the `Building*` that RPTADDCOLUMN gets from `current()` keeps pointing at the same object until RPTEND takes that entry off. In the example, the inner RPTBEGIN may still reallocate the vector, but the outer entry does not move, so `b->add(...)` puts the right-aligned column into the outer report and returns a valid `TRColumn*`.

There are smaller cures. A `std::deque<Building>` would also keep references valid across pushes and pops at its end, and it would be nearly a one-word change. However, the safety would then rest on a subtle property of the container, which someone could undo by switching back to a vector for simplicity. Building the column first and calling `stack().back()` again afterwards would also work for a callback that closes what it opens, but a callback that left a report open would then receive the outer column in the wrong report. Keeping a stable pointer to the entry chosen at the start avoids both problems.

Since the entry becomes an object with an identity of its own, I also give it the operations that work on it. Today `Building` is a bare struct, and the free functions reach into `report`, `columns` and `groups` directly. I make it a class with two `add` overloads and a `finish`, so taking over a part, setting `oReport` on a group and handing everything to the report are written once, beside the members they use. The defaults for header, footer and font stay in RPTADDGROUP, because they belong to that call and not to the bookkeeping.

RPTADDGROUP does not have the fault in practice, since it only stores its callbacks and does not run them. I still move it to `current()`, so both functions find the open report in the same way. The order of its work does not change: `oReport` is set inside `add`, immediately before the group is pushed, with the same report pointer as before. A caller sees no difference.

In RPTEND, the entry still leaves the stack before its parts are handed over. That matters because `finish` calls `AddColumn` and `AddGroup` on the report, and the stack should already show the enclosing declaration as the latest at that point. The loops keep their order, columns first and then groups, each in declaration order. Pointers handed out earlier also remain good, because moving a `unique_ptr` does not move the `TRColumn` or `TRGroup` it owns. Callers do keep such pointers: the voucher prints store the `TRColumn*` they get back from RPTADDCOLUMN.

For an ordinary declaration the result is the same. With one RPTBEGIN, two columns, a group and RPTEND, the present lines give a report with both columns in order followed by the group, and the new lines do the same through `add` and `finish`. Calling RPTADDCOLUMN, RPTADDGROUP or RPTEND with nothing open still returns `nullptr`. RPTBEGIN still constructs the `TXReport` from the spec and returns its raw pointer, and if that constructor throws, nothing is pushed onto the stack.

A test should declare an outer report, add a column with a blank `align` whose data callback runs a complete RPTBEGIN, RPTADDCOLUMN and RPTEND before returning a number, and then close the outer report. It should check that the returned pointer is the outer report's only column, that its `nPad` is `kRight`, and that the inner report holds only its own column. Because spare capacity can hide the fault, the callbacks should nest several levels deep, and the test is most useful under an address sanitizer. A second check that a plain declaration keeps its column and group order would guard the rewritten hand-over.

@@ -4,7 +4,8 @@
  * and RPTEND pops it and hands over the columns and then the groups, each in the order declared.
  * Because it is a stack, one declaration can be nested inside another, and each RPTEND closes the
  * latest RPTBEGIN. Callers get raw pointers for configuring the parts, while the stack entry owns
- * them until RPTEND.
+ * them until RPTEND. An entry keeps its address while others come and go above it, so a callback
+ * evaluated during a declaration may declare a report of its own.
  */
 #include "print/Rpt.h"
 
@@ -14,17 +15,47 @@
 
 namespace {
 
-// A report being declared, with its parts held apart until RPTEND adds them to it.
-struct Building {
-    std::unique_ptr<TXReport> report;
-    std::vector<std::unique_ptr<TRColumn>> columns;
-    std::vector<std::unique_ptr<TRGroup>> groups;
+// A report being declared, with its parts held apart until finish() adds them to it.
+class Building {
+  public:
+    explicit Building(const TReport::Spec& spec) : report_(std::make_unique<TXReport>(spec)) {}
+
+    TXReport& report() const { return *report_; }
+
+    // Each add takes the part over and returns it for configuring.
+    TRColumn* add(std::unique_ptr<TRColumn> column) {
+        columns_.push_back(std::move(column));
+        return columns_.back().get();
+    }
+    TRGroup* add(std::unique_ptr<TRGroup> group) {
+        group->oReport = report_.get();
+        groups_.push_back(std::move(group));
+        return groups_.back().get();
+    }
+
+    // Hands the parts to the report and gives the report up; the entry is spent afterwards.
+    std::unique_ptr<TXReport> finish() {
+        for (auto& c : columns_) report_->AddColumn(std::move(c));
+        for (auto& g : groups_) report_->AddGroup(std::move(g));
+        return std::move(report_);
+    }
+
+  private:
+    std::unique_ptr<TXReport> report_;
+    std::vector<std::unique_ptr<TRColumn>> columns_;
+    std::vector<std::unique_ptr<TRGroup>> groups_;
 };
 
-// The function-local static makes the stack on first use.
-std::vector<Building>& stack() {
-    static std::vector<Building> s;
+// The function-local static makes the stack on first use. Every entry is allocated on its own, so
+// it stays in place when the vector grows.
+std::vector<std::unique_ptr<Building>>& stack() {
+    static std::vector<std::unique_ptr<Building>> s;
     return s;
+}
+
+// The entry of the latest open RPTBEGIN, or nullptr when none is open.
+Building* current() {
+    return stack().empty() ? nullptr : stack().back().get();
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
     c->lTotal = spec.total;
     c->bTotalExpr = spec.totalIf;
     // A blank alignment evaluates the first data callback once, at declaration time, and a number
-    // pads right.
+    // pads right. The callback is the caller's code and may declare another report meanwhile.
     if (spec.align.trimmed().isEmpty())
         c->nPad = c->aData.front()(report).isNumber() ? kRight : kLeft;
     else
@@ -72,24 +103,21 @@
 }
 
 TXReport* RPTBEGIN(const TReport::Spec& spec) {
-    Building b;
-    b.report = std::make_unique<TXReport>(spec);
-    TXReport* r = b.report.get();
-    stack().push_back(std::move(b));
-    return r;
+    stack().push_back(std::make_unique<Building>(spec));
+    return &stack().back()->report();
 }
 
 TRColumn* RPTADDCOLUMN(const ColumnSpec& spec) {
     // Without an open RPTBEGIN there is no report to add to, so the result is nullptr.
-    if (stack().empty()) return nullptr;
-    Building& b = stack().back();
-    b.columns.push_back(makeColumn(spec, *b.report));
-    return b.columns.back().get();
+    Building* b = current();
+    if (!b) return nullptr;
+    // makeColumn may run a data callback that pushes onto the stack; b stays valid through that.
+    return b->add(makeColumn(spec, b->report()));
 }
 
 TRGroup* RPTADDGROUP(ValueCb group, TextCb header, TextCb footer, IntCb font, bool eject) {
-    if (stack().empty()) return nullptr;
-    Building& b = stack().back();
+    Building* b = current();
+    if (!b) return nullptr;
     auto g = std::make_unique<TRGroup>();
     g->bGroup = std::move(group);
     // The header defaults to empty text, the footer to "Total...", and both fonts to font 1.
@@ -98,20 +126,16 @@
     g->bHeadFont = font ? font : IntCb(1);
     g->bFootFont = g->bHeadFont;
     g->lEject = eject;
-    g->oReport = b.report.get();
-    b.groups.push_back(std::move(g));
-    return b.groups.back().get();
+    return b->add(std::move(g));
 }
 
 std::unique_ptr<TXReport> RPTEND() {
     if (stack().empty()) return nullptr;
     // The entry is moved out before pop_back. The parts are heap objects, so pointers handed out
     // earlier stay valid.
-    Building b = std::move(stack().back());
+    std::unique_ptr<Building> b = std::move(stack().back());
     stack().pop_back();
-    for (auto& c : b.columns) b.report->AddColumn(std::move(c));
-    for (auto& g : b.groups) b.report->AddGroup(std::move(g));
-    return std::move(b.report);
+    return b->finish();
 }
 
 }  // namespace print
